Pasted text can contain line breaks other than CR and LF: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Text-box encoding and field cleaning currently store these unchanged. Treat them as line breaks in both, so that no line break reaches a record.

Both TextboxTextKodieren and FeldBereinigen handle line breaks with the same three replacements: "\r\n", then the two single characters. TextboxTextKodieren writes "#" for a break, and FeldBereinigen writes a space. Any other character that acts as a line break passes through both functions unchanged. U+2028, U+2029, U+0085, the vertical tab and the form feed are all mandatory breaks in Unicode, and text copied from a word processor or a web page can contain them. A field that should be a single line can therefore still hold a break, and Qt probably draws it as one.

For example, FeldBereinigen given "Links", U+2028, "Rechts" returns the text with U+2028 still in it today, and afterwards it returns "Links Rechts". TextboxTextKodieren given "A", vertical tab, "B" keeps the vertical tab today, and afterwards it gives "A#B". Input that contains only "\r\n", "\r" or "\n" gives the same result as before.

I could add five more replacements to each function, but then the two lists could drift apart. In how they treat line breaks, the functions differ in effect only in the replacement character, so one file-local helper that takes that character can serve both. It has to replace "\r\n" before the single characters, otherwise a Windows line break would become two "#" or two spaces. The comment that explains this order belongs with the helper. I don't want to use a general whitespace cleanup such as simplified(), because it would also collapse the spaces and tabs that the user typed on purpose. The text-box dialog already runs its text through zeilenumbruecheVereinheitlichen before encoding it, but the font dialog passes a combo box's currentText directly to FeldBereinigen, so the handling belongs in these functions.

The pilcrow and "_" steps keep their place relative to the line breaks. Each break still counts separately, so "\r\n" followed by U+2028 gives two replacement characters. A test should cover each of the five characters in both functions, that mixed case, and "\r\n" still giving a single replacement. Records that already contain such characters are not converted; they change only when their text passes through these functions again.

@@ -199,17 +199,28 @@
     return wert;
 }
 
+namespace {
+
+// Puts ersatz in place of each line break. Pasted text can also bring the vertical tab, the form
+// feed, the next-line character (0x85) and the Unicode line and paragraph separators.
+void ZeilenumbruecheErsetzen(QString &s, QChar ersatz)
+{
+    // Replacing "\r\n" before the single characters turns a Windows line break into one ersatz
+    // rather than two.
+    s.replace(QLatin1String("\r\n"), QString(ersatz));
+    for (const char16_t umbruch : {u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+        s.replace(QChar(umbruch), ersatz);
+}
+
+} // namespace
+
 QString TextboxTextKodieren(const QString &getippt)
 {
     QString s = getippt;
     // Existing pilcrows are dropped first. After "_" becomes a pilcrow, each pilcrow in stored
     // text then decodes back to "_".
     s.remove(QChar(Pilcrow));
-    // Replacing "\r\n" before the single characters turns a Windows line break into one "#" rather
-    // than two.
-    s.replace(QLatin1String("\r\n"), QLatin1String("#"));
-    s.replace(u'\n', u'#');
-    s.replace(u'\r', u'#');
+    ZeilenumbruecheErsetzen(s, u'#');
     s.replace(u'_', QChar(Pilcrow));
     return s;
 }
@@ -226,9 +237,7 @@
 {
     QString s = eingabe;
     s.remove(u'_');
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
+    ZeilenumbruecheErsetzen(s, u' ');
     return s;
 }
 
